When a check in the particle preset tests fails, the output says too little to find the cause. A preset without a type reports only "false", a mismatch of types prints two addresses, and the loop that fills three systems does not say which one it stopped at. Failures of the checks on a system's type, flags, record count and parent should show the state of that system and what was logged since the effects library was set up. The three systems should also be confirmed to be typed and in the container before the draw. Every existing check must stay.

These tests compare a few facts about each preset: its flags bit, its type, its record count and its parent. Every one of these checks is bare, so a failure shows only what the assertion macro can print by itself. For a flags word or a count that is a number, and for a type or a parent it is an address. Neither tells me why the system ended up that way.

The weakest case is `ASSERT_TRUE(first->Type())`, together with its twin for the juicer. If the type is missing, the output is the expression, "false" where "true" was expected, and the test stops there. The likely causes are quite different: the library may not have been read, an element in its text may have been rejected, or the name may not match. The log is the place that could tell these apart, but the assertion does not show it.

The loop in the test about the last particle has another gap. It runs over the sparkler, the juicer and the plain system with one shared variable, so a failing `ASSERT_TRUE(record)` points to the same source line for all three. I want each pass to carry the name of the system it works on.

That same test ends by expecting `plain->GetParent()` to be null. The null is meant to show that the plain system left the container during the draw, but a system that was never put under the container would satisfy it as well. If each pass checks the parent straight after `AddKid`, the final null can only mean that the system left. The check is safe to add, because `AddKid` is what puts a kid under the container, and the removal of an empty system belongs to its drawing.

I also want each pass to check that the system has a type before it allocates. The two presets are already required to have one in the tests above, and the plain system takes its type from the sparkler, so this holds today. If it ever stops holding, the test stops with an explanation before it asks for a record and writes to `record[3]`.

For the state itself I choose a small function, `SystemState`, that turns a `ParticleSystem` into one line of text: the flags in hexadecimal, the number of records, whether there is a parent, and the channels and record size of the type. If there is no type it says so and returns before touching any layout. If there is at least one record and the type carries energy, it adds the energy of the first record, because that value shows whether the decay has run.

For the log I prefer `LogCapture::Lines` to `Reported`. `Reported` drops the "--DBG-- " traces, and the test for a missing effect expects a juicer without its effect to report no more than any particle system does. A message built from `Reported` would therefore be silent in the very case where I need help. An element that names no property is also announced with a debug line, so the traces are worth their length in a message that appears only on failure.

The capture has to begin before the library file is written and the modules are loaded, since I do not want to depend on whether the library is read at load time or on first use. `LoadEffects` is the natural point, because these tests call it first. The fixture holds the capture as a member and `LoadEffects` assigns it a fresh one, which works because `LogCapture` holds nothing but a start position. The alternative is a local capture in each test, but that repeats the same line and makes every message name it. The `log` and `plainLog` captures in the missing-effect test keep their own purpose, which is to compare two constructions.

A fixture method, `Explain`, joins the state and the log, so most checks need only one short call. I considered a trace at the top of each test instead, but a trace is evaluated where it stands, so it would describe the system before the draw and not at the moment of failure. A message streamed into an assertion is built only when that assertion fails, so a passing run does not pay for it. Inside the loop a trace is right, because the name does not change during a pass.

Take a juicer whose effect cannot be found in the test that expects it. Under the present lines the output says that `juicer->Type()` is false and nothing more. Under the new lines the same failure continues with the flags, then "0 records, no parent, no type", and then the lines logged since `LoadEffects` began, or a statement that nothing was logged.

Take next a sparkler whose record survives the draw because the decay did not run. Today the output says that the count is 1 where 0 was expected. With the new message it also says "1 records, under a parent, type with channels 0x11 in 16 bytes, first energy 0.05". Position and Energy are bits 1 and 16, and three floats plus one float make 16 bytes. The energy is still the 0.05 that the loop stored, which points to the operator pass and not to the removal of dead records.

An energy that went down by too little would instead point to the frame step. For that reason I put the step, read through `ParticleStep`, into a trace ahead of the checks that follow the draw. With the step set to 0.1 the trace reads 0.100000 s. At a rate of 1 per second the stored 0.05 then falls below zero, so all three records are due to die.

All the expected values stay as they are, and the type and parent checks in the loop are the only conditions that gain strength. The ring behind the capture is finite, so a very chatty load could push out its oldest lines. That would shorten a failure message but could not change a result, so I accept it. To confirm the messages, it is probably enough to break one effect name in the library text locally and read what the failing checks print.

@@ -29,12 +29,55 @@
            (withJuice ? juice : "") + "\t</Contents>\n</Library>\n";
 }
 
+// One line on a particle system for a failure message: its flags, records and
+// parent, its type's layout and, with a record, the energy the first has left.
+std::string SystemState(ParticleSystem* particles) {
+    char text[160];
+    snprintf(text, sizeof(text), "system with flags 0x%x, %d records, %s, ", static_cast<unsigned>(particles->flags),
+             static_cast<int>(particles->Count()), particles->GetParent() ? "under a parent" : "no parent");
+    std::string state = text;
+    const Particle* const type = particles->Type();
+    if (!type) {
+        return state + "no type";
+    }
+    snprintf(text, sizeof(text), "type with channels 0x%x in %d bytes", static_cast<unsigned>(type->Channels()),
+             static_cast<int>(type->Size()));
+    state += text;
+    if (particles->Count() > 0 && type->Has(ParticleChannel::kEnergy)) {
+        const float energy = *particles->At(0, type->ChannelOffset(ParticleChannel::kEnergy));
+        snprintf(text, sizeof(text), ", first energy %g", static_cast<double>(energy));
+        state += text;
+    }
+    return state;
+}
+
+// Every captured line, the debug traces too: a missing effect is not reported,
+// so only they may tell why a type is not there.
+std::string LoggedLines(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) {
+        return "\nnothing was logged since LoadEffects began";
+    }
+    std::string text = "\nlogged since LoadEffects began:";
+    for (const std::string& line : lines) {
+        text += "\n\t" + line;
+    }
+    return text;
+}
+
 class PresetTest : public GameTest {
 protected:
     void LoadEffects(bool withJuice = true) {
+        sinceLoad = LogCapture();
         WriteObjects("Effects.cog", EffectsLibrary(withJuice));
         LoadRootAndUser();
     }
+    // What a failed check on a particle system adds to its message.
+    std::string Explain(ParticleSystem* particles) const { return SystemState(particles) + LoggedLines(sinceLoad); }
+
+    // Begun anew by LoadEffects, before the library is written.
+    LogCapture sinceLoad;
+
     static Object* Shared(const char* name) {
         return ResourceManager::CreateNode(String::Wrap(name), ResourceManager::kShared, true, false).Get();
     }
@@ -49,25 +92,26 @@
     LoadEffects();
     Ref<Sparkler> first = new Sparkler();
     Ref<Sparkler> second = new Sparkler();
-    EXPECT_EQ(first->flags & 0x100000u, 0x100000u);
-    ASSERT_TRUE(first->Type());
-    EXPECT_EQ(first->Type(), second->Type());
-    EXPECT_EQ(first->Type(), Shared("Effects#Sparkle"));
+    EXPECT_EQ(first->flags & 0x100000u, 0x100000u) << Explain(first.Get());
+    ASSERT_TRUE(first->Type()) << Explain(first.Get());
+    EXPECT_EQ(first->Type(), second->Type())
+        << "second: " << SystemState(second.Get()) << "\nfirst: " << Explain(first.Get());
+    EXPECT_EQ(first->Type(), Shared("Effects#Sparkle")) << Explain(first.Get());
     // To the registry and to data it is a particle system.
     EXPECT_EQ(first->GetClass(), ParticleSystem::StaticClass());
-    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(first->Count(), 0) << Explain(first.Get());
 }
 
 TEST_F(PresetTest, TheJuicersOwnEmitterIsSetUpForTheJuice) {
     LoadEffects();
     Ref<Juicer> juicer = new Juicer();
-    EXPECT_EQ(juicer->flags & 0x100000u, 0x100000u);
-    ASSERT_TRUE(juicer->Type());
-    EXPECT_EQ(juicer->Type(), Shared("Effects#Juice"));
+    EXPECT_EQ(juicer->flags & 0x100000u, 0x100000u) << Explain(juicer.Get());
+    ASSERT_TRUE(juicer->Type()) << Explain(juicer.Get());
+    EXPECT_EQ(juicer->Type(), Shared("Effects#Juice")) << Explain(juicer.Get());
     EXPECT_EQ(juicer->GetClass(), ParticleSystem::StaticClass());
 
     const DiscEmitter& emitter = juicer->OwnEmitter();
-    EXPECT_EQ(emitter.GetParticle(), juicer->Type());
+    EXPECT_EQ(emitter.GetParticle(), juicer->Type()) << Explain(juicer.Get());
     EXPECT_EQ(emitter.GetRefCount(), 1);
     EXPECT_EQ(emitter.rate.x, 0.25f);
     EXPECT_EQ(emitter.rate.y, 3.0f);
@@ -95,10 +139,18 @@
     Ref<ParticleSystem> juicer = new Juicer();
     Ref<ParticleSystem> plain = new ParticleSystem();
     plain->SetParticle(sparkler->Type());
-    for (ParticleSystem* system : {sparkler.Get(), juicer.Get(), plain.Get()}) {
-        hole->AddKid(system, ParentMode::kKeepLocal, nullptr, true);
-        float* record = reinterpret_cast<float*>(system->Allocate(1));
-        ASSERT_TRUE(record);
+    const struct {
+        const char* name;
+        ParticleSystem* particles;
+    } placed[] = {{"sparkler", sparkler.Get()}, {"juicer", juicer.Get()}, {"plain", plain.Get()}};
+    for (const auto& entry : placed) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.particles->Type()) << Explain(entry.particles);
+        hole->AddKid(entry.particles, ParentMode::kKeepLocal, nullptr, true);
+        // In the container now, so that no parent later means it left.
+        ASSERT_EQ(entry.particles->GetParent(), hole.Get()) << Explain(entry.particles);
+        float* record = reinterpret_cast<float*>(entry.particles->Allocate(1));
+        ASSERT_TRUE(record) << Explain(entry.particles);
         record[3] = 0.05f;  // the energy, after the position
     }
     // A tenth of a second later every record has run out of energy.
@@ -106,11 +158,12 @@
     SetStep(0.1f);
     NoPass pass;
     hole->Draw(pass, IdentityMatrix);
-    EXPECT_EQ(sparkler->Count(), 0);
-    EXPECT_EQ(juicer->Count(), 0);
-    EXPECT_EQ(sparkler->GetParent(), hole.Get());
-    EXPECT_EQ(juicer->GetParent(), hole.Get());
-    EXPECT_EQ(plain->GetParent(), nullptr);
+    SCOPED_TRACE("drawn with a frame step of " + std::to_string(ParticleStep()) + " s");
+    EXPECT_EQ(sparkler->Count(), 0) << Explain(sparkler.Get());
+    EXPECT_EQ(juicer->Count(), 0) << Explain(juicer.Get());
+    EXPECT_EQ(sparkler->GetParent(), hole.Get()) << Explain(sparkler.Get());
+    EXPECT_EQ(juicer->GetParent(), hole.Get()) << Explain(juicer.Get());
+    EXPECT_EQ(plain->GetParent(), nullptr) << Explain(plain.Get());
 }
 
 TEST_F(PresetTest, AMissingEffectGivesAnEmptySystemAndLogsNothing) {
@@ -121,15 +174,15 @@
     const std::vector<std::string> made = plainLog.Reported();
     LogCapture log;
     Ref<Juicer> juicer = new Juicer();
-    EXPECT_EQ(juicer->Type(), nullptr);
-    EXPECT_EQ(juicer->OwnEmitter().GetParticle(), nullptr);
-    EXPECT_EQ(juicer->flags & 0x100000u, 0x100000u);
+    EXPECT_EQ(juicer->Type(), nullptr) << Explain(juicer.Get());
+    EXPECT_EQ(juicer->OwnEmitter().GetParticle(), nullptr) << Explain(juicer.Get());
+    EXPECT_EQ(juicer->flags & 0x100000u, 0x100000u) << Explain(juicer.Get());
     EXPECT_EQ(juicer->OwnEmitter().rate.y, 3.0f);
-    EXPECT_EQ(log.Reported(), made);
+    EXPECT_EQ(log.Reported(), made) << Explain(juicer.Get());
     // Drawn empty and without a type, it stays where it is put.
     Ref<ListContainer> hole = new ListContainer();
     hole->AddKid(juicer, ParentMode::kKeepLocal, nullptr, true);
     NoPass pass;
     hole->Draw(pass, IdentityMatrix);
-    EXPECT_EQ(juicer->GetParent(), hole.Get());
+    EXPECT_EQ(juicer->GetParent(), hole.Get()) << Explain(juicer.Get());
 }
